The character table tests check a block's name but never the block index that BlockIndexOf returns, and they try no invalid code page position except 0. Cover the index for the codes already tested, and both ends of the code page position range, so that off-by-one mistakes there are caught.

The loop over `codes` compares only `BlockNameOf(code)` with the expected name. `BlockIndexOf` is a public lookup too, and it promises the first row from 1 to 90 that encloses the code, or -1. If it returned a wrong row while the name lookup stayed right, this loop would still pass. The code page checks have a similar gap: they look at two rows' positions and at position 0, but at neither end of the valid range, where a wrong bound would show.

I extend the existing loop instead of writing a second table of codes and indices. The expected name already says whether a row should be found, and `blocks` lets me check the returned row itself. Hard-coded row numbers would add literals to maintain, and they would say less about why a row is right. For the bits, the rule is that position p stands for bit 64 - p, so literal expectations at the ends are the clearest form.

Take 0x001F, whose expected name is "". Today only that empty name is checked; with the new lines the index must also be -1. For 0x03FF, the name "Greek" is checked today. The new lines also require an index between `FirstNamedBlock` and `LastNamedBlock`, a row named "Greek", and a range that encloses 0x03FF. For code page positions, 1 must give 63 and 64 must give 0, while 65 and -1 must both give -1, the same answer that 0 already has.

The index has to be checked before it is used as a subscript, so the two range checks are `ASSERT`s and stop the test instead of reading outside the span. The two constants are `std::size_t` and the index is an `int`, so I cast the constants to avoid a signed/unsigned comparison inside the macros. The existing name check stays, and each new check in the loop prints the failing code in hexadecimal in the same way.

@@ -148,8 +148,20 @@
     };
     // Because rows 0 and 91 are skipped, 0x001F and 0xFFFD give "". 0x03FF gives "Greek" rather
     // than row 9's "Reserved" because an earlier row covers it and the first match wins.
-    for (const auto& [code, name] : codes)
+    for (const auto& [code, name] : codes) {
         EXPECT_EQ(BlockNameOf(code), name) << std::hex << code;
+        // The index agrees with the name: -1 without one, else a row from 1 to 90 around the code.
+        const int index = BlockIndexOf(code);
+        if (name.empty()) {
+            EXPECT_EQ(index, -1) << std::hex << code;
+            continue;
+        }
+        ASSERT_GE(index, static_cast<int>(FirstNamedBlock)) << std::hex << code;
+        ASSERT_LE(index, static_cast<int>(LastNamedBlock)) << std::hex << code;
+        const TUnicodeBlock& block = blocks[static_cast<std::size_t>(index)];
+        EXPECT_EQ(block.name, name) << std::hex << code;
+        EXPECT_TRUE(block.first <= code && code <= block.last) << std::hex << code;
+    }
 }
 
 TEST(CharacterTables, CodePageRowZeroFollowsTheInterfaceLanguage)
@@ -165,6 +177,11 @@
     EXPECT_EQ(CodePageBitOfPosition(pages[10].position), 21);
     EXPECT_EQ(CodePageBitOfPosition(pages[16].position), 31);
     EXPECT_EQ(CodePageBitOfPosition(0), -1);
+    // Position p stands for bit 64 - p, so 1 and 64 are the ends and nothing outside them has a bit.
+    EXPECT_EQ(CodePageBitOfPosition(1), 63);
+    EXPECT_EQ(CodePageBitOfPosition(64), 0);
+    EXPECT_EQ(CodePageBitOfPosition(65), -1);
+    EXPECT_EQ(CodePageBitOfPosition(-1), -1);
 
     LanguageTable language;
     // Only row 0's name comes from the language table. Rows 1 to 17 return their stored name in
